The key table test only looks from scan index to key code, and the expected layout it compares against accepts the same index twice without complaint, with the later entry winning. If the table and the layout are both changed so that two keys share a code by mistake, the test still passes, although a key handler could no longer tell those keys apart by code.

Report an index listed twice in the expected layout. Also check the table from the code side: codes 143 and 161 come from their two known indices, any other code comes from one, and codes 128 to 177 are all produced except 153.

ExpectedKeys builds a std::map from scan index to key code and fills it with plain assignment through operator[]. The character rows, the four single keys and the named pairs all write to the same map, and the comment in the last loop states the consequence: later pairs overwrite earlier entries. For a layout that is meant to be an independent statement of the truth, that is too forgiving. The layout is typed by hand, and nothing in the helper notices when an index is typed twice.

Suppose the named pair {14, 168} is mistyped as {13, 168}. The digit row has already put '=', code 61, at index 13, so the present assignment replaces 61 with 168 and index 14 disappears from the map. A comparison with a correct table then disagrees at 13 and at 14, and both messages point at the table rather than at the typing error. A pair repeated with the same code is worse, because it leaves no trace at all. With an insertion that refuses an existing key, index 13 keeps 61 and the helper itself reports that scan index 13 is listed twice.

I route all three sources of entries through one small lambda, add, which calls emplace and expects its second member to be true. A check in the named loop alone would catch a clash with an earlier row, but not one between a row and a single key such as 43 or 57. EXPECT_TRUE is the right macro here: the helper returns a map, and the fatal ASSERT macros cannot be used directly in a function that returns a value. A non-fatal failure also lets the rest of the layout be built, so one run can show every repeated index. The entries themselves do not change, and since no index occurs twice among them, the map that comes back is the same as today.

The second weakness is one of direction. Comparing index by index proves that the table equals the layout, but not that the layout makes sense as a set of keys. If somebody changes {157, 175} to {157, 174} in the layout and makes the same change in the table, the two still agree. Index 29 already gives 174, so a handler that looks only at keyCode in SkelKeyRecord could no longer separate the two keys, and 175 would come from nowhere.

So I add a test that reads SkelKeyCode for indices 0 to 255 and collects, for each code other than SKEL_KEY_NONE, the indices that lead to it. It takes its data from the function and not from ExpectedKeys, because inverting the hand-written map would only check the layout against itself. For the changed pair above, code 174 collects 29 and 157 and fails the single-index check, while 175 is missing and fails the coverage check. With the pairs as they stand, 174 collects only 29 and 175 only 157.

Sharing is not always a mistake, so a blanket uniqueness check would be wrong. Indices 71 and 199 both give 143, and 69 and 197 both give 161. I write these two codes down with their exact index lists instead of merely allowing up to two indices, so a different key moving onto 143 is caught as well. The loop visits indices in ascending order, which means the vectors can be compared directly with {71, 199} and {69, 197}.

The loop over collected codes cannot notice a code that is absent, including one of the shared pair, so a separate loop runs from SKEL_KEY_ESC, which is 128, to 177 and requires each code to be present, with 153 as the single exception. Printable codes get the single-index check but no range check, because they are scattered character values and the rows already spell them out. The only other thing needed is the vector header, and the structured binding in the loop is fine because the shell's header already relies on C++17 inline constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "graphics/shared/skel/win/skeleton.h"
 
@@ -12,18 +13,22 @@
 // first character of its partner string, so the digit row puts '1' at index 2 and '=' at index 13.
 std::map<std::uint32_t, std::uint32_t> ExpectedKeys() {
     std::map<std::uint32_t, std::uint32_t> k;
+    // Each index may be listed once; a second entry is a mistake in the layout below.
+    const auto add = [&k](std::uint32_t index, std::uint32_t code) {
+        EXPECT_TRUE(k.emplace(index, code).second) << "scan index " << index << " is listed twice";
+    };
     const char* rows[][2] = {
         {"\x02", "1234567890-="}, {"\x10", "qwertyuiop[]"}, {"\x1e", "asdfghjkl;'`"}, {"\x2c", "zxcvbnm,./"}};
     for (const auto& row : rows) {
         for (int i = 0; row[1][i] != '\0'; ++i) {
             // The cast to unsigned char stores each character as its byte value.
-            k[static_cast<std::uint32_t>(row[0][0] + i)] = static_cast<unsigned char>(row[1][i]);
+            add(static_cast<std::uint32_t>(row[0][0] + i), static_cast<unsigned char>(row[1][i]));
         }
     }
-    k[43] = 35;
-    k[57] = 32;
-    k[86] = 92;
-    k[1] = 128;
+    add(43, 35);
+    add(57, 32);
+    add(86, 92);
+    add(1, 128);
     const std::uint32_t named[][2] = {
         {59, 129},  {60, 130},  {61, 131},  {62, 132},  {63, 133},  {64, 134},  {65, 135},  {66, 136},  {67, 137},
         {68, 138},  {87, 139},  {88, 140},  {210, 141}, {211, 142}, {199, 143}, {71, 143},  {207, 144}, {201, 145},
@@ -32,9 +37,8 @@
         {74, 164},  {78, 165},  {156, 166}, {76, 167},  {14, 168},  {15, 169},  {58, 170},  {28, 171},  {42, 172},
         {54, 173},  {29, 174},  {157, 175}, {56, 176},  {184, 177}};
     for (const auto& n : named) {
-        // Later pairs overwrite earlier entries, and two indices may share a code, as 199 and 71
-        // both give 143.
-        k[n[0]] = n[1];
+        // Two indices may share a code, as 199 and 71 both give 143.
+        add(n[0], n[1]);
     }
     return k;
 }
@@ -63,4 +67,29 @@
     EXPECT_EQ(SkelKeyCode(0xFFFFFFFFu), SKEL_KEY_NONE);
 }
 
+// The table read from the code side: keys that share a code cannot be told apart by it.
+TEST(SkelKeyTable, EveryCodeComesFromOneIndexExceptTheTwoSharedCodes) {
+    std::map<std::uint32_t, std::vector<std::uint32_t>> indices;
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        const std::uint32_t code = SkelKeyCode(index);
+        if (code != SKEL_KEY_NONE) {
+            indices[code].push_back(index);
+        }
+    }
+    // The codes shared on purpose, with their indices in ascending order.
+    const std::map<std::uint32_t, std::vector<std::uint32_t>> shared = {{143, {71, 199}}, {161, {69, 197}}};
+    for (const auto& [code, from] : indices) {
+        const auto it = shared.find(code);
+        if (it != shared.end()) {
+            EXPECT_EQ(from, it->second) << "key code " << code;
+        } else {
+            EXPECT_EQ(from.size(), 1u) << "key code " << code;
+        }
+    }
+    // The codes from ESC to 177 are all in use, except 153.
+    for (std::uint32_t code = SKEL_KEY_ESC; code <= 177; ++code) {
+        EXPECT_EQ(indices.count(code), code == 153 ? 0u : 1u) << "key code " << code;
+    }
+}
+
 } // namespace
